When a symbol carries a number, its digits are drawn very small: ten pixels high in a 64-pixel symbol. Players rely on that number to tell symbols apart, so it should be as large as the room under the shape and the symbol's width allow.

The size of a number depends on `block`, the side of one cell of the 3 x 5 digit glyphs. Today it is `std::max(1, px / 22)`, which looks only at the symbol's size and not at how much room there is. At 64 pixels this gives a block of 2, so a digit is 6 pixels wide and 10 high, and "12" is 14 pixels wide, starting at column 46. The same shape with a different number is a different symbol, so these digits have to be readable.

Two limits matter. The height must stay below the shape in the upper left, whose lowest point I work out at about 0.45 of the square. A block of `px / 16` on top of the `px / 16` border puts the top of the digits at 0.375 or lower, which leaves a gap. The width must fit between the two borders, and since `gap` equals `block`, a number of n digits is 4n - 1 blocks wide. I prefer taking the smaller of these two limits to just replacing 22 with a lower divisor, because a lower divisor alone would push long numbers past the border.

At 64 pixels the block becomes 4, so "12" is 28 pixels wide and starts at column 32, with its ink in rows 4 to 23. "170" grows from 22 to 44 pixels and starts at column 16, and it still fits because the width limit for three digits is 56 / 11, which is 5. At 24 pixels both the old and the new rule give 1, so nothing changes there. Below 16 pixels the height limit is 0, so the minimum of 1 is still needed. Only very long numbers can come out smaller than today: eight digits at 64 pixels get a block of 1 instead of 2, but then they fit.

The worked example in the comment above `width` has to follow the new size. The board draws these symbols into its atlas at a fixed label size, and the picture dimensions stay the same, so it needs no change. A test should pin the columns and rows of "12" at 64 pixels, check that row 24 is clear for every shape with a number, and confirm that symbols remain distinct.

@@ -165,6 +165,19 @@
     {"###", "#.#", "###", "..#", "###"},
 }};
 
+// Pixels per side of a digit's block, for a number of `digitCount` digits: as large as the room
+// under the smaller shape and the width of the square allow.
+int DigitBlock(int digitCount, int px) {
+    const int border = px / 16;
+    // The lowest point of any shape lies about 0.45 of the square above its bottom edge. Five rows
+    // of this height on top of the border end at 0.375 or lower, so the two stay apart.
+    const int byHeight = px / 16;
+    // Three columns for each digit and one between neighbours, with a border on both sides.
+    const int byWidth = (px - 2 * border) / (4 * digitCount - 1);
+    // Squares under 16 pixels have no such room and get the smallest block.
+    return std::max(1, std::min(byHeight, byWidth));
+}
+
 Texture Clear(const std::string& name, int px) {
     Texture t;
     t.name = name;
@@ -234,10 +247,10 @@
                SHRINK;
     });
     const std::string digits = std::to_string(number);
-    const int block = std::max(1, px / 22);
+    const int block = DigitBlock(static_cast<int>(digits.size()), px);
     const int gap = block;
-    // The last digit has no gap after it. At 64 pixels a block is 2 wide, so "12" takes 2 * (6 +
-    // 2) - 2 = 14 pixels and starts at 64 - 14 - 4 = 46.
+    // The last digit has no gap after it. At 64 pixels a block is 4 wide, so "12" takes 2 * (12 +
+    // 4) - 4 = 28 pixels and starts at 64 - 28 - 4 = 32.
     const int width = static_cast<int>(digits.size()) * (3 * block + gap) - gap;
     // A number too wide for the square starts at the left border, and the bounds check below drops
     // what runs over on the right.
